A claimed symbolic link should be judged by what it meant in the shared folder. Today held_by_a_move follows a relative link from inside the claim folder, so a file that a move holds can look removed. put_back gives a held link a numbered name even when a link with the same text already has its name, which leaves a duplicate. info() for a link to a second, dangling link describes that second link. Resolve held links from the folder they came from, drop a held link that is already back, and let a link that leads nowhere be itself.

A claim keeps the file under its own name, one folder deeper than where it was. For a regular file that extra level changes nothing. For a symbolic link with a relative text it changes everything, because the kernel resolves the text from the directory that contains the link. Any code that follows a held link through its path in the claim therefore asks about a different target than the one the link had in the shared folder.

claimed_info already knows this. It reads the link with readlinkat and follows the text from `folder`. held_by_a_move does not: it calls stat_entry on `entry + "/" + name`, which resolves the link from inside the claim. The two functions answer the same question about the same kind of entry, and they disagree for every relative link whose target differs between the two starting points.

Take a folder r/inbox whose x.md is a link with the text "../shared/x.md". Before the claim it leads to r/shared/x.md, so that file's metadata is what a caller passes as `file`. Once the link sits in .tovu-0123456789abcdef.claim, the present lookup goes to r/inbox/shared/x.md. If nothing is there, stat_entry falls back to the link's own metadata, same_file compares the link's inode with the target's, and held_by_a_move returns false. With the text followed from r/inbox, the lookup reaches r/shared/x.md and the answer is true. An absolute link already works today and keeps working.

This matters because move_task.cpp passes destination.name and destination.info to held_by_a_move to learn whether another move holds its destination. A false answer there probably reads as the destination having been removed, and I take that to be the more expensive mistake of the two.

The remedy is one helper that both sides use. I turn claimed_info into stat_claimed, which answers 0 or an error number as stat_entry does and fills an `info` argument. held_by_a_move needs that error, because an entry missing from a claim is the ordinary case there, and it should not have to recognise a zeroed struct. take and adopt already hold the file by the time they ask, so they ignore the error and start from a zeroed struct, which keeps their present result when the metadata cannot be read.

held_by_a_move could open each claim folder and pass its descriptor, but that is unnecessary. The helper can take the shared folder as both descriptors, with a name that goes through the claim's own name, since fstatat and readlinkat both accept such a relative path. The lookup then opens no claim folder and does not touch its lock, which other calls use to tell whether the claim is live.

There is a second, smaller mismatch in claimed_info. It hands the link's text to stat_entry, whose fallback reports a dangling link as itself. Applied to the text, that fallback describes the wrong entry. If a.md links to b.md, and b.md links to a missing file, claimed_info returns the metadata of b.md. Looked up in place, stat_entry on a.md would give a.md itself. In stat_claimed I follow the text with a single plain fstatat and replace the link's own metadata only when that succeeds, so info() describes a.md in this case.

The other half of the problem is putting a link back. taken_by decides whether a taken name holds the same request by comparing two texts, and the held side comes from read, which refuses links. `same` is therefore always false for a held link, and the name counts as another's. Suppose the held x.md has the text "../shared/x.md" and the same link is back under x.md. Today put_back moves on and places the held one as x-2.md when that name is free, so one request has two entries.

That state is easy to reach without anyone acting oddly. One of the ways place_without_replacing has to move a file is a hard link followed by removal of the first name. A call that dies between those two steps leaves the same link both under its name and in the claim. A later call that adopts the claim then finds the name taken by the very link it holds. A sync tool that restores the link produces the same picture.

Two links in one folder with equal text lead to the same file, so equal text is a sound test for the same request, and it also holds when the target is missing. I do not compare what two differently written links lead to. They are different entries that may part ways later, and a numbered name loses nothing. When the held link is dropped, remove acts on the entry in the claim, so the file it leads to is untouched.

The comparison needs four outcomes: the held entry is not a link, the candidate is gone, the texts match, or they differ. Taken is private to ClaimedFile, so a helper outside the class cannot return it. I give the helper its own small enum, and taken_by maps it. A candidate that vanishes between the stat and the readlinkat becomes kNoLonger, so put_back tries the same name again as it does for files. A candidate that is not a link makes readlinkat fail with EINVAL and counts as another's, which is also today's result when a held link meets a regular file.

The link check goes after the budget.spent() test, so a call past its bounds still looks only for free names. I do not charge link texts to the budget. Reading one costs about as much as the fstatat already made for each candidate, and that is not charged either. With a held link, taken_by also no longer opens the candidate file, since its text could not match anything.

A link text that fills the PATH_MAX buffer may be cut short, so the reading helper reports it as an error instead of returning it. stat_claimed then keeps the link's own metadata, as claimed_info does now. The comparison treats such a held link as not comparable and falls through to the file path, where read refuses it and the name counts as another's. Regular files leave the link check at once, because reading them as links fails, and they reach the same text comparison as before.

Tests should pin down four things with real links in a temporary folder. held_by_a_move is true for a claimed relative link when given its target's metadata, and false for an unrelated file. put_back returns false when the same link is already under the name, leaving one link and the target in place. A link with different text still sends the held one to x-2.md. info() for a link to a dangling link matches the lstat of the first link.

@@ -6,6 +6,9 @@
  * which is also run by the destructor, under the first free numbered name. If the request is
  * already there, the held file is removed instead. The claim folder is removed afterwards, and
  * that removal only succeeds once it is empty.
+ *
+ * A held file may be a symbolic link. Its text was written for the shared folder, one level above
+ * the claim, so it is always followed from there, and it is compared with another link by text.
  */
 #include "store/claimed_file.h"
 
@@ -43,22 +46,49 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// What the entry in the private folder is, a link followed from where its name was.
-struct stat claimed_info(int folder, int claim, const std::string& name) {
-  struct stat info {};
-  // Anything other than a link, or an entry that cannot be read, is answered with its own lstat
-  // result, which is all zeros on failure.
-  if (::fstatat(claim, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
-    return info;
-  }
-  std::string text(PATH_MAX, '\0');
-  const ssize_t length = ::readlinkat(claim, name.c_str(), text.data(), text.size());
-  // A length that fills the whole buffer may be cut short, so in that case the link's own metadata
-  // is kept.
-  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return info;
-  text.resize(static_cast<std::size_t>(length));
-  (void)stat_entry(folder, text, info);
-  return info;
+// The text of the link `name` in `folder`, as it was written. Answers 0 or the error number: EINVAL
+// when the entry is not a link, ENAMETOOLONG when the text may have been cut short. `text` is empty
+// unless the answer is 0.
+int read_link(int folder, const std::string& name, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+  const int error = length < 0 ? errno : 0;
+  // A length that fills the whole buffer may be cut short, and half a text leads elsewhere.
+  const bool whole = length > 0 && static_cast<std::size_t>(length) < text.size();
+  text.resize(whole ? static_cast<std::size_t>(length) : 0);
+  if (error != 0) return error;
+  return whole ? 0 : ENAMETOOLONG;
+}
+
+// What the entry `name` of the private folder `claim` is, a link followed from `folder`, where its
+// name was. `claim` may be `folder` itself when `name` goes through the private folder's name.
+// Answers 0 or the error number.
+int stat_claimed(int folder, int claim, const std::string& name, struct stat& info) {
+  if (::fstatat(claim, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISLNK(info.st_mode)) return 0;
+  std::string text;
+  struct stat target;
+  // The link's own metadata is kept when its text cannot be read or leads nowhere, also when it
+  // leads to another link that leads nowhere.
+  if (read_link(claim, name, text) == 0 && ::fstatat(folder, text.c_str(), &target, 0) == 0) {
+    info = target;
+  }
+  return 0;
+}
+
+// How a held entry compares, as a link, with an entry of the folder it came from.
+enum class LinkMatch { kHeldIsNoLink, kGone, kSame, kDifferent };
+
+// Compares the entry `held` of the private folder `claim` with the entry `name` of `folder`. From
+// one folder the same text leads to the same file, so links of equal text are one request, even
+// while the file they lead to is missing.
+LinkMatch match_links(int claim, const std::string& held, int folder, const std::string& name) {
+  std::string mine, there;
+  if (read_link(claim, held, mine) != 0) return LinkMatch::kHeldIsNoLink;
+  const int error = read_link(folder, name, there);
+  if (error == ENOENT) return LinkMatch::kGone;
+  // Any other error, such as EINVAL for an entry that is not a link, means no equal link is there.
+  return error == 0 && mine == there ? LinkMatch::kSame : LinkMatch::kDifferent;
 }
 
 Result<HeldFolder> copy_of(const HeldFolder& folder) {
@@ -93,7 +123,9 @@
       if (error == ENOENT) return std::optional<ClaimedFile>{};
       return io_error(error);
     }
-    const struct stat info = claimed_info(fd, claim_fd, name);
+    // The file is held by now, so metadata that cannot be read stays all zeros and the claim stands.
+    struct stat info {};
+    (void)stat_claimed(fd, claim_fd, name, info);
     HeldFolder claim_folder{std::move(claim), join_path(folder.path, claim_name)};
     return std::optional<ClaimedFile>(ClaimedFile(std::move(*held), name, std::move(claim_name),
                                                   std::move(claim_folder), info));
@@ -127,7 +159,9 @@
   auto copy = copy_of(folder);
   if (!copy) return std::nullopt;
   std::string name = std::move(names->front());
-  const struct stat info = claimed_info(copy->fd.get(), claim_folder.fd.get(), name);
+  // All zeros when it cannot be read, as in take.
+  struct stat info {};
+  (void)stat_claimed(copy->fd.get(), claim_folder.fd.get(), name, info);
   return std::optional<ClaimedFile>(
       ClaimedFile(std::move(*copy), std::move(name), claim, std::move(claim_folder), info));
 }
@@ -175,10 +209,22 @@
   if (stat_entry(folder_.fd.get(), name, info) == ENOENT) return Taken::kNoLonger;
   // Past the call's bounds a name is taken as another's, and only free names are looked for.
   if (budget.spent()) return Taken::kByAnother;
+  // A held link is never read as a file, so it is settled here by its own text. That costs no more
+  // than the metadata looked up above, and like it is not counted in the budget.
+  switch (match_links(claim_.fd.get(), name_, folder_.fd.get(), name)) {
+    case LinkMatch::kGone:
+      return Taken::kNoLonger;
+    case LinkMatch::kSame:
+      return Taken::kBySameRequest;
+    case LinkMatch::kDifferent:
+      return Taken::kByAnother;
+    case LinkMatch::kHeldIsNoLink:
+      break;
+  }
   std::string mine, there;
   auto read = read_file_if_present(folder_, name, there);
-  // Answers kNoLonger when the read reports the file absent. A failed read, a spent budget or
-  // different text all count as another's file.
+  // Answers kNoLonger when the read reports the file absent. A failed read of either file, a spent
+  // budget or different text all count as another's file.
   if (read && !*read) return Taken::kNoLonger;
   const bool same = read && this->read(mine) &&
                     budget.spend(there.size() + mine.size()) && same_request(mine, there);
@@ -200,7 +246,7 @@
       if (error != EEXIST) return false;  // nowhere to go: it stays held
       const Taken taken = taken_by(candidate, budget);
       // The same request already sits under the name, so the held copy is deleted rather than left
-      // as a duplicate.
+      // as a duplicate. Of a held link only the link goes, not the file it leads to.
       if (taken == Taken::kBySameRequest) {
         (void)remove();
         return false;
@@ -217,16 +263,18 @@
 }
 
 // Reports whether any claim folder in `folder` holds an entry named `name` that is the same file
-// as `file`, links followed. This shows that the file is held by a move, not removed.
+// as `file`. A held link is followed from `folder`, where its name was: from inside the claim a
+// relative text would lead elsewhere or nowhere. This shows that the file is held by a move, not
+// removed.
 bool held_by_a_move(const HeldFolder& folder, const std::string& name, const struct stat& file) {
   auto names = list_folder(folder);
   if (!names) return false;
+  const int fd = folder.fd.get();
   for (const std::string& entry : *names) {
+    if (!is_private_name(entry, kClaimKind)) continue;
+    // Reached through the claim's name, so the claim is not opened and its lock is left alone.
     struct stat info;
-    if (is_private_name(entry, kClaimKind) &&
-        stat_entry(folder.fd.get(), entry + "/" + name, info) == 0 && same_file(info, file)) {
-      return true;
-    }
+    if (stat_claimed(fd, fd, entry + "/" + name, info) == 0 && same_file(info, file)) return true;
   }
   return false;
 }
